The recipient index tells Boost that its key hash is already fully mixed, whichever standard library the program is built with. The comment beside that claim vouches only for libstdc++. With a weaker string hash, similar keys can cluster in the index and slow change detection down. The claim should hold only where it is known to be true, with the detected changes and libstdc++ builds unaffected.

`KeyHash` returns `std::hash<std::string_view>` of the key unchanged and declares `is_avalanching` unconditionally. That member type is a promise to Boost that any change in the input spreads over the whole hash, so Boost uses the value without a mixing pass of its own. The justification next to it is about libstdc++ alone. The C++ standard does not require `std::hash` to have this property, so on another library the promise may be false, and nothing in the code notices.

A false promise never gives a wrong match, because `KeyEqual` still compares the key texts. The cost is in the probing. Take a library whose string hash is 64-bit FNV-1a, and the keys "user1" and "user2". Before the last multiplication their states differ by at most 3, and the multiplier is 2^40 + 435, so the results differ by less than 2^42. Their top 22 bits are therefore equal unless a carry reaches them. Boost probably picks the slot group from the high bits, so a run of such keys lands in the same place. Under the present lines Boost takes those values as they are. Under the new lines `is_avalanching` is absent on that library, and Boost mixes each value first.

On libstdc++ the same two keys go through exactly the same path before and after: the member type is still there, and no second mixing pass is added. I tie the promise to `__GLIBCXX__`, since libstdc++ is the library the existing comment vouches for. The macro comes from the library's own headers, so I include `<version>` explicitly instead of relying on another header to bring it in. Other libraries may also have a strong string hash. For them the missing promise costs only a short extra mixing step per hash, which is a much smaller risk than a false claim.

I considered declaring `is_avalanching` as a false type on other libraries, but some Boost versions probably test only whether the name exists, so a false type could still be read as true. Leaving the name out is safe in either case. Mixing the bits by hand in `KeyHash` would repeat what Boost already does for hashers without the promise. Replacing `std::hash` altogether would also change the libstdc++ build, which has no problem. A small base struct keeps the preprocessor condition out of the hasher, and `KeyHash` inherits the member type where it exists. `is_transparent` stays in `KeyHash`, so lookup by `std::string_view` still works.

The ingest and the recipient store's write session both rely on `detect_changes`, so its results must not move. A useful test compares two lists with many keys that differ only in their last character, and expects the exact new, changed and removed keys. It should pass on every library, before and after. I would not assert timings, because they depend on the machine; a benchmark with such keys on a library other than libstdc++ is the better place to observe the speed.

@@ -10,16 +10,31 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <version>
 
 namespace service::sync::github_ingest {
 namespace {
 
+// What KeyHash promises about std::hash of a text. A hasher that names
+// `is_avalanching` tells Boost that a change of any input bit spreads over
+// the whole result, and Boost then uses the hash without a mixing pass of
+// its own. The standard does not require this of std::hash, so the promise
+// is made only for a library whose string hash is known to keep it.
+// Elsewhere the name is absent rather than false, since its mere presence
+// may count as the promise. Only speed depends on it, never a result.
+#ifdef __GLIBCXX__
+struct TextHashPromise {
+  // libstdc++'s string hash mixes every bit already; no second mixing pass.
+  using is_avalanching = void;
+};
+#else
+struct TextHashPromise {};
+#endif
+
 // The index keeps records by address and finds them by key text, so a slot
 // costs one pointer and indexing copies nothing.
-struct KeyHash {
+struct KeyHash : TextHashPromise {
   using is_transparent = void;
-  // libstdc++'s string hash mixes every bit already; no second mixing pass.
-  using is_avalanching = void;
   [[nodiscard]] std::size_t operator()(std::string_view key) const noexcept {
     return std::hash<std::string_view>{}(key);
   }
